GameEnd can only safely end a turn that has already run its course. If it is called earlier, the turn clock, the three-second countdown after it and an area still loading all carry on into the next turn. That turn can then jump to the end state or receive the old area's objects and animals. Calling GameEnd at any point should stop all three, so that a turn can be abandoned early.

GameEnd returns the turn's objects, but it does nothing about work that is still in progress. GameTimeEnd_ThreeSecondIE keeps adding a fixed step per frame until elapsed reaches 3, then calls ChangeState with EndState. LoadCurrAreaGOsIE keeps pushing one list per sub-area into areasGO and finally calls CreateAnim. Neither routine checks after a wait whether the turn it belongs to still exists. GameEnd also leaves beginTime as it is, so a running clock goes on counting down. In normal play GameEnd probably comes from the end-of-turn screen, after all of this has finished, so the gap only matters when a turn is ended early.

Two examples show the effect. With a fixed step of 0.02 s, suppose GameEnd is called when elapsed is about 1. Today the routine runs for roughly another 100 frames, keeps calling GameTimeEnd_ThreeSecondAction, and then enters EndState in the middle of the next turn. Entering that state awards coins, counts a turn played and saves, so the damage is lasting. With the change, the routine returns when it next resumes, without another call to the hook and without a state change. For the loader, take an area of three sub-areas and a GameEnd after the first one is placed. Today the second and third lists land at indices 0 and 1 of the emptied areasGO, so SubAreaObjects(0) returns the wrong sub-area. With the change, areasGO stays empty until a new load starts.

I want each routine to remember which turn it started in and compare that after every wait. A file-local count of ended turns, raised by GameEnd, is enough for this. Checking areasGO.size() instead would miss a GameEnd during the loader's first wait, when the list is empty either way. Checking currState would be unreliable, because the next turn passes through the same states. Stopping the routines by handle would mean storing handles in the class, which is more state for the same result. The count is shared by all GameFlow objects, which is acceptable because GameFrameWork creates the flow once.

The check has to come directly after each co_await, since those are the only points where GameEnd can run between two pieces of a routine's work. In the loader, the check after the last sub-area's wait also keeps CreateAnim from running for an abandoned area, and the check after the first wait covers an area without sub-areas. A load started after GameEnd records the new count, so it runs normally. For the clock, clearing beginTime in GameEnd is sufficient. I leave gameTime alone, because StartGameTimer probably sets it again for the next turn.

Tests should call GameEnd with the clock running, during the countdown and between two sub-areas. They should then step enough frames to show that EndState is not entered and areasGO stays empty, and that a fresh load afterwards still completes. Listeners of GameTimeEnd_ThreeSecondAction no longer always hear a value near 3, so I still have to check that none of them relies on that last call to reset itself.

@@ -77,16 +77,32 @@
     FixedUpdateAction.Invoke();
 }
 
+namespace {
+
+// How many turns GameEnd has ended. One count is enough: the framework makes a single flow.
+unsigned endedTurns = 0;
+
+// Remembers the turn it is made in. A routine makes one before its first wait and asks it after
+// each wait, since GameEnd can come while the routine is suspended.
+struct TurnWatch {
+    unsigned turn = endedTurns;
+    bool Ended() const { return turn != endedTurns; }
+};
+
+}  // namespace
+
 // Adds one fixed step per frame, so its length follows the frame count: with a step of 0.02 s it
 // takes about 150 frames to reach 3. Listeners are called before the first wait, with one step
-// already counted.
+// already counted. A GameEnd in the meantime ends it without the end state.
 engine::Routine GameFlow::GameTimeEnd_ThreeSecondIE() {
+    const TurnWatch watch{};
     float elapsed = 0;
     do {
         // The fixed step, not the frame time: the routine resumes once per frame.
         elapsed += engine::Time::FixedDeltaTime();
         GameTimeEnd_ThreeSecondAction.Invoke(elapsed);
         co_await engine::NextFrame{};
+        if (watch.Ended()) co_return;
     } while (elapsed < 3);
     ChangeState(GameFlowStateEnum::EndState);
 }
@@ -96,10 +112,12 @@
 }
 
 engine::Routine GameFlow::LoadCurrAreaGOsIE() {
+    const TurnWatch watch{};
     // Leftovers of the last turn go back first, so the pool has them again before this area asks
     // for objects.
     FinishGivingBack();
     co_await engine::NextFrame{};
+    if (watch.Ended()) co_return;
     const AreaData& area = CurrAreaData();
     for (const MiniAreaData& mini : area.miniAreaDatas) {
         std::vector<engine::GameObject*> objects;
@@ -109,6 +127,8 @@
         // objects are placed. An entry can be null where CreatePlaced had nothing to place.
         areasGO.push_back(std::move(objects));
         co_await engine::NextFrame{};
+        // What was placed so far went back with the turn; the rest and the animals are not made.
+        if (watch.Ended()) co_return;
     }
     GameFrameWork::instance->animalManager->CreateAnim();
 }
@@ -128,6 +148,10 @@
 }
 
 void GameFlow::GameEnd() {
+    // The turn may end early: its clock stops here, and its countdown and area loading stop when
+    // they next resume.
+    beginTime = false;
+    ++endedTurns;
     // Empties an older queue before this turn's objects are added to it.
     FinishGivingBack();
     givingBack.clear();
